The three text-keying routines in the keypad link each spell out how a digit character becomes a key press, so a change to digit keying has to be made three times. Keep that rule in one place, with every routine sending the same keys and pauses as today.

`anjian_dll`, `anjian_14fu_dll` and `anjian_ctzc_renjiu_dll` walk the characters of `keyable_chars(hao)` and share the same pair of steps: test `is_digit(c)`, then call `press` with `digit_key(static_cast<int>(c - U'0'))` and `yanchi`. The routines differ in what they do with the other characters, and `anjian_ctzc_renjiu_dll` also stops once nine digits are keyed. The shared part is the conversion from character to digit, and the copies could drift apart: a correction made in one routine would leave the other two keying digits the old way.

I move the test and the press together into a local helper, `press_digit`, which returns whether the character was a digit. The result matters because `anjian_dll` must skip its table search after a digit, and `anjian_ctzc_renjiu_dll` must count digits. A helper that only converted the character would leave each routine with its own test. Adding the digits to `general_chars` would serve `anjian_dll` alone, since the other two routines do not use that table. The helper goes in an unnamed namespace just before its first user, so nothing new is exposed to callers.

In `anjian_14fu_dll` I test for `U'-'` first and hand every other character to `press_digit`, ignoring its result. The order of the two tests does not matter, because a hyphen is not a digit. For "3-1,0*a" with a `yanchi` of 5, the present code presses 3, arrow right, 1 and 0, and skips the comma, the star and the letter. The new code gives the same sequence: `press_digit` returns false for the skipped characters without pressing anything. In `anjian_ctzc_renjiu_dll`, "12 3" still gives 1, 2, arrow right, 3, and `digits` ends at 3.

Errors keep their path as well. If `press` throws, the exception leaves `press_digit` before it returns, so `++digits` is not reached, just as now. The check `digits >= 9` still runs before each character, so a tenth digit is never pressed. Tests should pin down the exact key sequence of each routine for mixed text, including skipped characters in `anjian_14fu_dll` and a text with more than nine digits in `anjian_ctzc_renjiu_dll`. Callers need no change, because the three signatures stay as they are.

@@ -147,12 +147,20 @@
     {U'a', Key::a}, {U'b', Key::b}, {U'*', Key::star}, {U'.', Key::point},
 };
 
+namespace {
+
+// Presses the key of a digit character; any other character is left alone and gives false.
+bool press_digit(const Keypad& keypad, char32_t c, std::int16_t yanchi) {
+  if (!is_digit(c)) return false;
+  press(keypad, digit_key(static_cast<int>(c - U'0')), yanchi);
+  return true;
+}
+
+}  // namespace
+
 void anjian_dll(const Keypad& keypad, std::string_view hao, std::int16_t yanchi) {
   for (char32_t c : keyable_chars(hao)) {
-    if (is_digit(c)) {
-      press(keypad, digit_key(static_cast<int>(c - U'0')), yanchi);
-      continue;
-    }
+    if (press_digit(keypad, c, yanchi)) continue;
     for (const CharKey& row : general_chars) {
       if (row.c == c) {
         press(keypad, row.key, yanchi);
@@ -173,10 +181,10 @@
 
 void anjian_14fu_dll(const Keypad& keypad, std::string_view hao, std::int16_t yanchi) {
   for (char32_t c : keyable_chars(hao)) {
-    if (is_digit(c)) {
-      press(keypad, digit_key(static_cast<int>(c - U'0')), yanchi);
-    } else if (c == U'-') {
+    if (c == U'-') {
       anjian_you_dll(keypad, yanchi);
+    } else {
+      press_digit(keypad, c, yanchi);
     }
   }
 }
@@ -185,8 +193,7 @@
   int digits = 0;
   for (char32_t c : keyable_chars(hao)) {
     if (digits >= 9) return;
-    if (is_digit(c)) {
-      press(keypad, digit_key(static_cast<int>(c - U'0')), yanchi);
+    if (press_digit(keypad, c, yanchi)) {
       ++digits;
     } else {
       anjian_you_dll(keypad, yanchi);
